A client can send a text to one player by putting the player mark and that player's id in the group field. A data message addressed the same way is dropped by the host, so games must create a group just to send data to one player. Accept that addressing for data messages too: deliver to the named player alone, subject to the sender's relay share when relayed. Data sent to existing groups must keep working.

OnPlayerData treats the group field purely as a group id. It checks that data.sender is the sender's own id, calls QueryGroup, and returns false when no group is found. OnPlayerText behaves differently: when the field has kTextToPlayerMark set, it strips the mark, looks up the player by id and treats the text as meant for that player. A data message built with the same addressing therefore finds no group and is dropped, although the field already has room to name a player.

I want data to follow the convention that texts already use, because a second convention would be one more thing for games to learn. The decoding of the mark moves into a small helper, MarkedPlayer, which answers null when the mark is missing or no player has the id. Both handlers use it, so they cannot drift apart. OnPlayerText keeps its own test of the mark, because a marked text whose player is unknown must still fail there and not go on to be treated as a group message. A shared delivery routine would need a new member function for the private calls, which is too much for a few lines.

The order of lookups in OnPlayerData matters. I keep QueryGroup first and consider the mark only when it finds nothing. Whether a group id with that bit set can exist depends on checks elsewhere, which I would have to confirm. With this order the question does no harm, since data for such a group goes where it goes today. The cost is that a group with such an id would win over the player of the same number, which is probably a theoretical case.

Take a data message from player 2 with group set to kTextToPlayerMark | 3, where player 3 is remote. Today QueryGroup most likely finds nothing, the handler returns false and player 3 gets nothing. With the new branch, MarkedPlayer returns player 3, RelayShareCovers is asked for message.size and one recipient, and SendToPlayer passes the payload on unchanged as a reliable message. If the share is used up, nothing is relayed and the handler still returns true, as it does for a group. If player 3 is the host's local player, the game gets a NetDataMessage directly and no relay share is spent. With group set to a plain 7 and no such group, MarkedPlayer returns null and the message is dropped as before.

On the receiving client, OnServerData looks only at the sender and not at the group field, so the relayed payload needs no change there. Tests should pin down that marked data reaches the named remote player and no one else, that the host's own player is notified without a send, that an unknown id is dropped, and that data to an existing group is relayed as it is now.

@@ -29,6 +29,17 @@
 }
 
 }  // namespace Internal
+
+namespace {
+
+// The player a client's text or data names in its group field under
+// kTextToPlayerMark; null without the mark, or when no player has the id.
+HvxPlayer* MarkedPlayer(const HvxNet& net, std::uint32_t groupField) {
+  if (!(groupField & HvxNet::kTextToPlayerMark)) return nullptr;
+  return net.QueryPlayerByID(groupField & ~HvxNet::kTextToPlayerMark);
+}
+
+}  // namespace
 
 std::span<const Internal::NetMessageRule> HvxNet::MessageTable() {
   using Internal::MakeNetMessageRule;
@@ -178,7 +189,7 @@
   const std::uint32_t senderId = sender->GetID();
   if (text.sender != senderId) return false;
   if (text.group & kTextToPlayerMark) {
-    HvxPlayer* target = QueryPlayerByID(text.group & ~kTextToPlayerMark);
+    HvxPlayer* target = MarkedPlayer(*this, text.group);
     if (!target) return false;
     if (target->IsLocal())
       Notify(HVX_NEW NetTextMessage(kNetText, text.text, sender));
@@ -200,7 +211,17 @@
   const std::uint32_t senderId = sender->GetID();
   if (data.sender != senderId) return false;
   HvxGroup* group = QueryGroup(data.group, sender);
-  if (!group) return false;
+  if (!group) {
+    // Not a group's id: data to one player, marked as a text to one is. A
+    // group is looked for first, so data to any group there is goes to it.
+    HvxPlayer* target = MarkedPlayer(*this, data.group);
+    if (!target) return false;
+    if (target->IsLocal())
+      Notify(HVX_NEW NetDataMessage(kNetData, data.value, data.size, data.data, sender));
+    else if (RelayShareCovers(senderId, message.size, 1))
+      SendToPlayer(Wire::MessageCode(MessageId::Data), message.payload, message.size, target, true);
+    return true;
+  }
   if (!RelayShareCovers(senderId, message.size, group->GetSize())) return true;  // dropped and counted
   Send(Wire::MessageCode(MessageId::Data), message.payload, message.size, group, true);
   if (Wire::registeredNet == this && roster_.Local() && group->ContainsPlayer(roster_.Local().Get()))
